The ruler draws a bar for how far a marker's duration reaches, but the bar cannot be used. A press on it, away from the marker's frame and name, is answered as empty ruler, so it seeks instead of taking hold of the marker. For the markers handed to `rulerHit`, a press on the bar, or just above or below it, should report that marker. Presses near a marker's frame or on a name must keep their present answer. Where bars overlap, the selected marker should win, otherwise the one that begins last. The drawn bars must not change.

In the marker band, `rulerHit` hands every press to `markerHit`, which knows two ways to find a marker. The first is the distance from the press to the marker's x, which may be at most `kMarkerReach`, that is 6 pixels. The second is the name's rectangle. If neither applies, it returns a default `RulerHit`, which means `RulerGrip::Ruler` with id 0, and the header describes that grip as one where a press seeks.

`markerBars` meanwhile computes a third piece of a marker, the bar that shows its duration. It skips a marker whose duration is 0 or less, or narrower than `kLeastBar` pixels, and places the rest just above the ruler's lower edge. The hit test never looks at these rectangles. So the user sees something that plainly belongs to a marker, presses it, and gets a seek.

Take a ruler with a `scale` of 10, an `offset` of 0 and a `width` of 500, with `bands.markers` at 34 and `bands.bottom` at 50. Marker 1 sits at frame 10 with a duration of 20 and no name. Its x is 100, and its bar runs from x 100 to x 300 and from y 47 to y 49. A press at (200, 48) is in the middle of the bar, yet it is 100 pixels from the marker's x and there is no name, so today the result is `Ruler` with id 0. With the bar taken into account, the result is `Marker` with id 1.

The hit test and the drawn bar have to agree on where the bar is. If I repeated the arithmetic in the hit test, the two could drift apart as soon as someone adjusts the threshold or the position. I therefore want one helper, `barRect`, that yields the rectangle for a marker or an empty one, and I let both `markerBars` and the hit test use it. `markerBars` keeps its `isEmpty` check, and the conditions and arithmetic move over as they are, so the bars it returns stay the same.

Another way would be to pass the result of `markerBars` into `rulerHit`, or to store the bar in `MarkerSpot`. Both change declarations that the scene and the tests rely on, for a value that follows from the marker and the geometry alone. `rulerHit` already receives the geometry, and each spot points to its marker, so everything needed is at hand. Only the internal `markerHit` needs one more parameter.

A bar is 2 pixels high, which is hard to hit with a pointer. I extend the area that can be held by `kBarGrab`, 2 pixels, above the bar, and by the one pixel of the ruler's edge below it. In the example that makes y 45 to y 50, and since `QRectF::contains` counts the edges, both limits belong to it. The rest of the band stays free for seeking: a press at (200, 40) still yields `Ruler`. Widening the area to the full height of the band would leave no such room under a long marker, so I decide against that.

Sideways I add no tolerance. The left end already lies within reach of the marker's frame whenever that frame is in sight, and stretching the right end would claim pixels that show no bar.

The order of the three checks matters. The frame comes first, the name second and the bar last, so whatever finds a marker by frame or name today finds the same one afterwards. This is also the sensible order for the user: a long bar can run beneath the frame or the name of a later marker, and that later marker would become hard to reach if the long bar took precedence. This holds even when the long bar belongs to the selected marker.

Bars can overlap each other, too. The selected marker wins there, which matches the header's description of it as the one in front. Without a selected marker among the candidates, I take the last one in the list. The spots come from markers ordered by frame, so that is the one that begins last. Each earlier bar then keeps the stretch before the next one begins, whereas preferring the first would bury a short marker completely inside a long one.

To see this with values, add marker 2 at frame 15 with a duration of 5, so its bar runs from x 150 to x 200. A press at (180, 48) lies on both bars and is 30 pixels from the nearer marker's x. Today it yields `Ruler` with id 0. Afterwards it yields marker 2 when nothing is selected, and marker 1 when `selected` is 1. A press at (120, 48) reaches marker 1 in either case.

The bar of a marker whose frame is left of the ruler works as well, as long as its spot is in the list. `bandBetween` cuts the rectangle at one pixel beyond each side, so a marker at frame -5 with a duration of 10 has a bar from x -1 to x 50, and a press at (30, 46) finds it. The limit is the list itself: the header says that `markerSpots` gives the markers in sight, at most one on each pixel. A bar whose marker has no spot is still drawn but keeps seeking. Changing which spots are produced would affect the names and the painting, and that is a separate decision.

I split `markerHit` into three small lookups that each return a spot or null: `spotAtFrame`, `spotAtName` and `spotAtBar`. A third loop guarded by `!found` would work, but the bar lookup needs its own rule for the selected marker, and an early return in one loop next to guards in the others makes the precedence hard to follow. With separate functions, `markerHit` just states the order. The frame lookup keeps its rule that the selected marker within reach wins, and that otherwise the nearest does.

For callers, the difference is that a press in the marker band may now return `RulerGrip::Marker` at a place far from the marker's frame. That is not new in kind, because a name already extends to the right of its marker and gives the same grip. Code that drags a marker therefore probably works from the distance moved since the press, but it is worth checking that a drag begun on a bar does not make the marker jump.

Tests should pin down the press on a bar, one just above the area that can be held, and one past the bar's right end. They should also cover overlapping bars with and without a selected marker, a bar that enters from the left, and a bar beneath another marker's name, where the name has to win. A marker with a duration of 0 should still leave the band around it to the ruler. The existing expectations for `markerBars` guard the shared rectangle, since the helper feeds that function too.

@@ -10,8 +10,21 @@
 
 constexpr double kMarkerMargin = 4.0; ///< what the marker band is higher than a label
 constexpr double kLeastBar = 0.5;     ///< pixels, of a duration that is shown
+constexpr double kBarEdge = 1.0;      ///< the ruler's edge, below a bar
+constexpr double kBarGrab = 2.0;      ///< above a bar, where a press still holds it
 constexpr double kBookendParts = 3.0; ///< of a short range: bookend, middle, bookend
 
+/// Where a marker's duration is shown; empty where it is not.
+QRectF barRect(const RulerGeometry& geometry, const TimelineMarker& marker)
+{
+    if (marker.duration <= 0 || marker.duration * geometry.scale < kLeastBar) {
+        return {};
+    }
+    const double bottom = geometry.bands.bottom - kBarEdge;
+    const FrameRange span(marker.frame, movedFrame(marker.frame, marker.duration));
+    return bandBetween(geometry, bottom - kBarHeight, bottom, span);
+}
+
 bool isBefore(const TimelineMarker& marker, double frame)
 {
     return marker.frame < frame;
@@ -22,25 +35,68 @@
     return std::abs(spot.x - x);
 }
 
-RulerHit markerHit(const std::vector<MarkerSpot>& spots, QPointF place, int selected)
+/// The marker whose frame is within reach: the selected one, or else the nearest.
+const MarkerSpot* spotAtFrame(const std::vector<MarkerSpot>& spots, double x, int selected)
 {
     const MarkerSpot* found = nullptr;
     for (const MarkerSpot& spot : spots) {
-        const double distance = distanceTo(spot, place.x());
+        const double distance = distanceTo(spot, x);
         if (distance > kMarkerReach) {
             continue;
         }
         if (spot.marker->id == selected) {
-            return {RulerGrip::Marker, selected};
-        }
-        if (!found || distance < distanceTo(*found, place.x())) {
+            return &spot;
+        }
+        if (!found || distance < distanceTo(*found, x)) {
             found = &spot;
         }
     }
+    return found;
+}
+
+const MarkerSpot* spotAtName(const std::vector<MarkerSpot>& spots, QPointF place)
+{
+    const auto found = std::find_if(spots.begin(), spots.end(), [&](const MarkerSpot& spot) {
+        return spot.name.contains(place);
+    });
+    return found == spots.end() ? nullptr : &*found;
+}
+
+/// The marker whose bar is there: the selected one, or else the last to begin, so that a short bar
+/// on top of a long one can be held.
+const MarkerSpot* spotAtBar(
+    const RulerGeometry& geometry,
+    const std::vector<MarkerSpot>& spots,
+    QPointF place,
+    int selected)
+{
+    const MarkerSpot* found = nullptr;
     for (const MarkerSpot& spot : spots) {
-        if (!found && spot.name.contains(place)) {
-            found = &spot;
-        }
+        const QRectF bar = barRect(geometry, *spot.marker);
+        if (bar.isEmpty() || !bar.adjusted(0.0, -kBarGrab, 0.0, kBarEdge).contains(place)) {
+            continue;
+        }
+        if (spot.marker->id == selected) {
+            return &spot;
+        }
+        found = &spot;
+    }
+    return found;
+}
+
+RulerHit markerHit(
+    const RulerGeometry& geometry,
+    const std::vector<MarkerSpot>& spots,
+    QPointF place,
+    int selected)
+{
+    // Bars come last: a long one may lie below the frames and names of other markers.
+    const MarkerSpot* found = spotAtFrame(spots, place.x(), selected);
+    if (!found) {
+        found = spotAtName(spots, place);
+    }
+    if (!found) {
+        found = spotAtBar(geometry, spots, place, selected);
     }
     return found ? RulerHit{RulerGrip::Marker, found->marker->id} : RulerHit{};
 }
@@ -133,14 +189,9 @@
 
 std::vector<MarkerBar> markerBars(const TimelineMarkers& markers, const RulerGeometry& geometry)
 {
-    const double bottom = geometry.bands.bottom - 1.0; // above the ruler's edge
     std::vector<MarkerBar> bars;
     for (const TimelineMarker& marker : markers) {
-        if (marker.duration <= 0 || marker.duration * geometry.scale < kLeastBar) {
-            continue;
-        }
-        const FrameRange span(marker.frame, movedFrame(marker.frame, marker.duration));
-        const QRectF rect = bandBetween(geometry, bottom - kBarHeight, bottom, span);
+        const QRectF rect = barRect(geometry, marker);
         if (!rect.isEmpty()) {
             bars.push_back({&marker, rect});
         }
@@ -157,7 +208,7 @@
 {
     const RulerBands& bands = geometry.bands;
     if (place.y() >= bands.markers) {
-        return markerHit(spots, place, selected);
+        return markerHit(geometry, spots, place, selected);
     }
     if (place.y() >= bands.range) {
         return rangeHit(geometry, place.x(), grabSize);
